The tests of failing saves cover only targets where a file already exists. A Save As under a new name takes no "replace?" question and has no earlier file to keep, yet nothing checks what it leaves behind when it fails. Cover it in both project forms, on a full disk and in a folder that takes no new file. The user should be told of the failure, no file should remain, and in the closed folder the work should stay unsaved and be savable there later. Also check that a save refused from "Save changes?" leaves nothing beside the project.

The full-disk test loops over the two name filters and always saves to `project`, which already exists on the small disk. The sequence of boxes is therefore always the same: the dialog asks whether to replace the file, the answerer clicks Yes, and then the failure box gets Ok. That covers the promise that the earlier file survives. It says nothing about a save under a name that no file has yet.

The new-name case differs in what can go wrong. With an existing target, a leftover would be an extra file beside `project.vmq`. With a new target, a half-written file could sit under the very name the user chose and look like a finished project. Someone who comes back later could open it and find it broken, so an empty result is worth pinning.

For the full disk I extend the existing loop rather than write another test. The setup mounts a file system, opens the project of 70 plants and leaves about 8 KiB free, and every part of it serves the new name equally well. A table with a name, a filter, a target and the expected answers turns the two runs into four. The table form also suits the box count, because the number of boxes now depends on the row.

Take the ascii filter with `project.vmq` as target. Today the answers are Yes and Ok, and the test requires exactly 2 boxes. In the new table that row carries the same two answers and still requires 2, because the count comes from the length of the row's answer list. The existing expectations for this target keep their strength.

Now take the ascii filter with `fresh.vmq`. The present loop has no such run. In the new table the only answer is Ok, so exactly 1 box is required. It must read "Unable to save the project to " followed by the path of `fresh.vmq` and a full stop, and its informative text must contain "No space left on device". The folder must still list only `filler` and `project.vmq`. A partial `fresh.vmq` would make that comparison fail, as would any temporary file.

The bytes of `project.vmq` are compared in the new-name rows as well. It may look redundant, since the save is aimed elsewhere, but it costs one line already in the loop body. It also guards against a save that touches the neighbouring file on its way to failing.

The closed folder needs its own test. The existing one there saves to a file that may be written, so the save succeeds in place and the inode stays the same. With a new name there is nothing to write in place, and the save has to fail. I keep the project itself outside the closed folder, so that its own file is an ordinary one that can be checked for being unchanged after each attempt.

The setup follows the neighbouring test: the folder is closed first, then the thread gives up the capabilities that let root pass the permission checks, with a skip when that is impossible. A probe write has to fail before anything is concluded from the save. Without it, a machine where the permissions do not bite would give a confusing failure in the middle of the test. Both guards live in an inner block, so leaving it restores the capabilities and then the folder's permissions, in that order.

For the message in the closed folder I check the main text exactly and require only that the informative text is not empty. The exact sentence for a missing file in such a folder is not established by the existing checks. The "Save changes?" test has two different causes, depending on whether the file alone or its folder as well refuses. Guessing a third wording would pin something I have no basis for, while an empty reason would clearly be a defect.

A failed save must not count as a save. After the two failed attempts I trigger Open and answer Cancel, expecting one question that starts with "Save changes to " and no file dialog. I match the start only, because the point is that the window still regards the work as unsaved. Which file name the question carries after a failed Save As is a separate matter that probably deserves its own decision.

The last part of that test shows that the failure leaves no obstacle. Once the folder takes files again, the same Save As to `copy.vmq` has to succeed without any message box. A leftover file would bring up the "replace?" question here and be caught a second time. The copy is then opened and the number of bins must read 37, the value typed before the first attempt, so the work that survived is the work that got saved.

The listing of a folder with hidden files is now wanted in several tests, so I give it one small helper, `filesIn`, and use it in the two existing places too. The flags stay `QDir::Files | QDir::Hidden`, so those two comparisons see the same names as before. Hidden files matter because a temporary file may well start with a dot.

The "Save changes?" test currently compares only the bytes of the project after each refused save. A stray file beside `kept.vmq` would pass unnoticed, although it is the same kind of leftover. Listing the folder that holds the project and expecting just `kept.vmq` closes that gap for all three of its cases. The expression works for root on the small disk and for other users in the temporary folder, since it takes the folder from the project's own path.

Some of this rests on how the program writes its files, which the tests only observe from outside. The existing full-disk check already finds no leftover when a file is replaced, and a new name probably takes the same route through a file beside the target. The header of the main window states that a file that cannot be saved is reported with the reason, and that `saveProjectAs()` returns false when nothing was written. The new checks hold the program to those statements and to an empty folder, and they need no change outside the tests.

@@ -1,5 +1,6 @@
 // Saves that cannot be written, as the user meets them through the window: the
-// project file stays as it was, the message box names the cause, and the
+// project file stays as it was, a name that was not there yet gets no file,
+// nothing is left beside them, the message box names the cause, and the
 // Open or Quit that asked for the save asks again.
 #include "jnxBackgroundRun.h"
 #include "velorinFileBytes.h"
@@ -30,6 +31,13 @@
 {
     struct stat status = {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The names of the files in a folder, hidden ones included, so that what a
+// failed save left behind shows among them.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Root passes the permission checks of files and folders while the calling
@@ -170,7 +178,8 @@
 };
 
 // The project of 70 plants (156 KB) saved over the example (83 KB) on a file
-// system with no room for it, in each form, through the "Save as" dialog.
+// system with no room for it, and under a name that is not there yet, in each
+// form, through the "Save as" dialog.
 TEST_F(MainWindowSave, ASaveThatDoesNotFitLeavesTheEarlierFileAndSaysWhy)
 {
     velorinSmallFileSystem disk(160);
@@ -184,19 +193,33 @@
     ASSERT_EQ(portfolio->numberOfPowerPlants(), 70u);
     ASSERT_TRUE(disk.leaveFree(8));
 
-    for (const char *filter : {"Ascii project (*.vmq)", "Binary project (*.vmq)"}) {
-        SCOPED_TRACE(filter);
-        // The dialog asks whether to replace the file: Yes.
-        SequenceAnswerer answerer({QMessageBox::Yes, QMessageBox::Ok}, false);
-        answerSaveDialog(project, filter);
+    const QString fresh = disk.filePath("fresh.vmq");
+    const struct
+    {
+        const char *name;
+        const char *filter;
+        QString target;
+        // One for each box: the dialog asks whether to replace a file that is
+        // there (Yes), then the failure is told (Ok).
+        QList<QMessageBox::StandardButton> answers;
+    } cases[] = {
+        {"over a file, ascii", "Ascii project (*.vmq)", project, {QMessageBox::Yes, QMessageBox::Ok}},
+        {"over a file, binary", "Binary project (*.vmq)", project, {QMessageBox::Yes, QMessageBox::Ok}},
+        {"a new name, ascii", "Ascii project (*.vmq)", fresh, {QMessageBox::Ok}},
+        {"a new name, binary", "Binary project (*.vmq)", fresh, {QMessageBox::Ok}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SequenceAnswerer answerer(c.answers, false);
+        answerSaveDialog(c.target, c.filter);
         EXPECT_FALSE(window->saveProjectAs());
-        ASSERT_EQ(answerer.boxes.size(), 2) << answerer.texts().join(" | ").toStdString();
-        EXPECT_EQ(answerer.boxes.last().text, "Unable to save the project to " + project + ".");
+        ASSERT_EQ(answerer.boxes.size(), c.answers.size()) << answerer.texts().join(" | ").toStdString();
+        EXPECT_EQ(answerer.boxes.last().text, "Unable to save the project to " + c.target + ".");
         EXPECT_TRUE(answerer.boxes.last().informativeText.contains("No space left on device"))
             << answerer.boxes.last().informativeText.toStdString();
         EXPECT_TRUE(velorinBytesOf(project) == before) << "the earlier file, byte for byte";
-        EXPECT_EQ(QDir(disk.filePath(".")).entryList(QDir::Files | QDir::Hidden),
-                  QStringList({"filler", "project.vmq"}));
+        // Neither a part of the new file nor one the save went through.
+        EXPECT_EQ(filesIn(disk.filePath(".")), QStringList({"filler", "project.vmq"}));
     }
 }
 
@@ -229,9 +252,69 @@
     const QByteArray after = velorinBytesOf(project);
     EXPECT_FALSE(after == before) << "the edit is not saved";
     EXPECT_EQ(inodeOf(project), inode) << "the file was replaced, not written in place";
-    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList("project.vmq"));
+    EXPECT_EQ(filesIn(folder.path()), QStringList("project.vmq"));
     // What was written reads back as the project with its edit.
     EXPECT_EQ(openProject(project), QStringList());
+    auto *bins = qobject_cast<QLineEdit *>(formField(pdf, "Parameters", "Number of bins"));
+    ASSERT_TRUE(bins);
+    EXPECT_EQ(bins->text(), "37");
+}
+
+// A new name in a folder where no new file may be made: there is no file to
+// write in place, so Save As says that it failed, in each form, and leaves
+// nothing there. The work still counts as unsaved, and the same Save As
+// writes it once the folder takes files again.
+TEST_F(MainWindowSave, ANewNameInAFolderThatTakesNoNewFileKeepsTheWorkUnsaved)
+{
+    ASSERT_TRUE(QDir(directory.path()).mkdir("closed"));
+    const QDir folder(directory.filePath("closed"));
+    const QString project = directory.filePath("project.vmq");
+    const QString copy = folder.filePath("copy.vmq");
+    window->saveProjectAs(project);
+    ASSERT_TRUE(QFile::exists(project));
+    const QByteArray before = velorinBytesOf(project);
+    editField();
+
+    {
+        const ClosedFolder closed(folder.path());
+        ASSERT_TRUE(closed.isClosed());
+        const PermissionChecks checks;
+        if (!checks.areApplied())
+            GTEST_SKIP() << "root cannot give up passing permission checks here: "
+                         << qt_error_string(errno).toStdString();
+        ASSERT_FALSE(velorinWriteBytes(folder.filePath("probe"), "probe")) << "the folder takes new files";
+
+        for (const char *filter : {"Ascii project (*.vmq)", "Binary project (*.vmq)"}) {
+            SCOPED_TRACE(filter);
+            SequenceAnswerer answerer({QMessageBox::Ok}, false);
+            answerSaveDialog(copy, filter);
+            EXPECT_FALSE(window->saveProjectAs());
+            EXPECT_EQ(answerer.texts(), QStringList("Unable to save the project to " + copy + "."));
+            EXPECT_FALSE(answerer.boxes.value(0).informativeText.isEmpty()) << "no cause is named";
+            EXPECT_EQ(filesIn(folder.path()), QStringList());
+            EXPECT_TRUE(velorinBytesOf(project) == before) << "the project's own file was written";
+        }
+
+        // A save that failed is none: Open asks before it drops the work.
+        SequenceAnswerer answerer({QMessageBox::Cancel});
+        actionNamed(window.get(), "Open")->trigger();
+        ASSERT_TRUE(velorinWaitUntil([&] {
+            return !answerer.boxes.isEmpty() && !QApplication::activeModalWidget();
+        })) << "no question before the work goes";
+        EXPECT_EQ(answerer.boxes.size(), 1) << answerer.texts().join(" | ").toStdString();
+        EXPECT_TRUE(answerer.boxes.first().text.startsWith("Save changes to "))
+            << answerer.boxes.first().text.toStdString();
+        EXPECT_EQ(answerer.fileDialogs, 0);
+    }
+
+    // Nothing under the name, so nothing to replace: no box at all.
+    SequenceAnswerer answerer({}, false);
+    answerSaveDialog(copy, "Ascii project (*.vmq)");
+    EXPECT_TRUE(window->saveProjectAs());
+    EXPECT_EQ(answerer.texts(), QStringList());
+    EXPECT_EQ(filesIn(folder.path()), QStringList("copy.vmq"));
+    EXPECT_TRUE(velorinBytesOf(project) == before);
+    EXPECT_EQ(openProject(copy), QStringList());
     auto *bins = qobject_cast<QLineEdit *>(formField(pdf, "Parameters", "Number of bins"));
     ASSERT_TRUE(bins);
     EXPECT_EQ(bins->text(), "37");
@@ -290,6 +373,7 @@
         EXPECT_EQ(answerer.fileDialogs, c.fileDialogs);
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(velorinBytesOf(project) == before);
+        EXPECT_EQ(filesIn(QFileInfo(project).path()), QStringList("kept.vmq"));
         auto *bins = qobject_cast<QLineEdit *>(formField(pdf, "Parameters", "Number of bins"));
         EXPECT_EQ(bins->text(), "37") << "the work stays on screen";
     }
